The organising tests mostly look only at the documents a command was given, or at a status text or a count. A command that also retitled, unfiled, marked or trashed some other document would often pass. Commands that refuse, or that run with nothing chosen, are the weakest case: the latter are checked for their message, the pending dialog and the size of the trash. Filing, taking out, read marks, renaming by title, restoring and purging should also be checked for their effect on the rest of the store. Cover a document in two folders and a declined purge of a selection.

The existing checks ask whether the intended thing happened, and rarely whether anything else happened too. After the rename through F2, for example, the test reads the title of `fixture.oldOne` from the store and from its row, and then goes on to `fixture.oldTwo`. No check there looks at the remaining documents. For commands that work on selections, hitting the wrong document is the most damaging mistake, so this is a gap worth closing in these tests.

The test with nothing chosen shows it best. For each command it checks the status text "Zuerst ein Dokument wählen", the absence of a pending dialog and, after the loop, the number of documents in the trash. `CmdMarkRead` and `CmdUnfile` are in the same loop, yet neither moves anything into the trash. If `CmdMarkRead` set the mark on some unread document and still wrote the message, the trash count would be the same and the test would pass.

What I need is a picture of the store that two steps can be compared by. `storeState()` builds one line of text per document, keyed by uuid: the title, then ", in the trash", ", unread" and ", in folder " with the folder's id, where each applies. These four are what the organising commands change. I read the views `All`, `Designs` and `Trash`, because a design can be renamed and a trashed document can be restored or purged.

The lines are plain text in a `std::map`, not a struct, because the test framework prints maps of strings readably. A failed comparison then shows which title, mark or folder differs without a printer of my own. The folder ids go through a `std::set` first, so the order in which the store returns them cannot cause a false difference.

`changedSince()` turns two such pictures into the set of uuids whose line is new, gone or different. That lets a test say "this command changed exactly this document". Where nothing may change I compare the two maps directly, because the failure then prints the lines and not merely the uuids.

`KnowledgeBase` also has `changeMark()`, which says whether the file's content may have changed. I do not use it here. It counts written rows, so it could differ because of bookkeeping that no user notices, and it cannot name the document concerned. The tests need the second part most.

Take the read mark as a worked example. Before `CmdMarkUnread` the line of `fixture.oldOne` is its title "Altlast eins" followed by ", in folder " and the id of `fixture.alt`; afterwards ", unread" stands between the two. `changedSince(before)` therefore gives a set with the one uuid. If the command also marked `fixture.oldTwo`, the navigation text would already give it away, but a mark on a document outside that folder passes the present lines. Under the new ones the set has two members and the comparison fails. `CmdMarkRead` must then bring back the first picture exactly.

Marking the whole list as read is checked today through the logged number 3. I add that three documents changed in the store, so the log line and the stored marks have to agree. For the locked identity I take the picture after `setIdentity`, because a locked store may well present some documents differently, and that is not what the refused mark is about.

For trash and purge I compare sets of uuids and leave titles and marks out. Deleting a row probably moves the selection to a neighbour, and the preview has a delayed read mark, so the full picture could pick up something unrelated to the question. Membership in the trash and among the live documents is exactly what restoring and purging decide. When the meeting is restored, the trash must lose the meeting and `answers[1]` and `answers[2]`, the live documents must gain these three, and neither set may differ in any other way.

Purging gets the same treatment on both sides. After "No" to emptying the trash, both documents have to be there, where the present check looks for `fixture.oldOne` alone. After "Yes" the live documents must be the same set as before. For the purge of the selected meeting there is no declined round yet, so I answer "No" once, expect the meeting and its three answers in the trash, select the meeting again and only then confirm.

A document may be in more than one folder, since `foldersOf` returns a list and `addToFolder` adds one. Taking a document out of the folder on screen must therefore leave its other filings alone. With `fixture.oldOne` in both `fixture.alt` and `fixture.privat`, `CmdUnfile` while `fixture.alt` is showing has to leave exactly `fixture.privat`. I then take it out of that one too and check that it has no folder and is not in the trash. I add the second filing directly in the store, so the window needs `refreshList` before the commands.

Refusals get one test of their own, where a single picture serves several of them. It covers purging from the list of live documents, taking out while a view is showing, filing a design, giving a form a name already taken and filing into a deleted folder. One document goes into the trash first, so that the purging commands have something they could wrongly take. The step with an unsaved window comes last, with a fresh picture, because opening a document may itself set its read mark. The refusals that open a message box need `dismiss()` before the next command.

The filing check needs a smaller improvement. A count of 3 in `fixture.privat` does not say which three documents are there, so I add a comparison with the meeting and the first two answers. The count stays. In the same way the trash count after the loop of commands with nothing chosen stays beside the new comparison, which runs inside the loop so that `SCOPED_TRACE` names the command at fault.

All expected texts in the new tests follow from messages the window already gives, such as the one for a folder that a document is taken out of. I add no expectation about marking several selected documents at once, because nothing I rely on here settles it. What the new checks should pin down is simple: the documents a command names change as stated, and the title, trash, read mark and folders of the others stay, or for restoring and purging the two sets they belong to.

@@ -4,6 +4,10 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "controls/input_box.h"
 #include "controls/label.h"
@@ -39,6 +43,50 @@
         std::string err;
         EXPECT_TRUE(kb().loadDocument(uuid, document, info, err)) << err;
         return document.title;
+    }
+    using Uuids = std::set<std::string>;
+    // One line of text per document, by uuid.
+    using StoreState = std::map<std::string, std::string>;
+
+    static Uuids uuidsOf(const std::vector<KbDocumentInfo>& documents) {
+        Uuids uuids;
+        for (const KbDocumentInfo& d : documents) uuids.insert(d.uuid);
+        return uuids;
+    }
+    Uuids listed(KnowledgeBase::View view) { return uuidsOf(kb().documents(view)); }
+    // A set, since the order in which the store names the folders does not matter here.
+    Uuids foldersOf(const std::string& uuid) {
+        const std::vector<std::string> folders = kb().foldersOf(uuid);
+        return Uuids(folders.begin(), folders.end());
+    }
+    // What organising can change, for the documents and designs, live or trashed: title, trash,
+    // read mark and folders. Read from the store like titleOf. It is kept as text so that a failed
+    // comparison shows what differs.
+    StoreState storeState() {
+        StoreState state;
+        for (const KnowledgeBase::View view :
+             {KnowledgeBase::View::All, KnowledgeBase::View::Designs, KnowledgeBase::View::Trash})
+            for (const KbDocumentInfo& d : kb().documents(view)) {
+                std::string line = d.title;
+                if (view == KnowledgeBase::View::Trash) line += ", in the trash";
+                if (d.unread) line += ", unread";
+                for (const std::string& folder : foldersOf(d.uuid)) line += ", in folder " + folder;
+                state.emplace(d.uuid, line);
+            }
+        return state;
+    }
+    // The documents that are new, gone or different since then, so that a test can name exactly
+    // those a command may touch.
+    Uuids changedSince(const StoreState& before) {
+        const StoreState now = storeState();
+        Uuids changed;
+        for (const auto& [uuid, line] : now) {
+            const auto was = before.find(uuid);
+            if (was == before.end() || was->second != line) changed.insert(uuid);
+        }
+        for (const auto& [uuid, line] : before)
+            if (now.find(uuid) == now.end()) changed.insert(uuid);
+        return changed;
     }
     bool trashed(const std::string& uuid) {
         for (const KbDocumentInfo& d : kb().documents(KnowledgeBase::View::Trash))
@@ -80,6 +128,8 @@
     // the store.
     EXPECT_EQ(driver->status(), "\"Antwort zwei\" abgelegt in \"Privat\"");
     EXPECT_EQ(kb().documentsInFolder(fixture.privat).size(), 3u);
+    EXPECT_EQ(uuidsOf(kb().documentsInFolder(fixture.privat)),
+              Uuids({fixture.meeting, fixture.answers[0], fixture.answers[1]}));
 
     // Designs never go into folders.
     ChooseNavigationItem(*window, NavItem::Designs);
@@ -123,20 +173,52 @@
     EXPECT_EQ(driver->status(), "Zuerst einen Ordner anlegen (Rechtsklick auf \"Ordner\" in der Navigation)");
 }
 
+TEST_F(OrganiseDocumentsTest, TakingOutLeavesTheDocumentInItsOtherFolder) {
+    std::string err;
+    ASSERT_TRUE(kb().addToFolder(fixture.privat, fixture.oldOne, err)) << err;
+    // Filed straight in the store, so the window has to read the list again.
+    A::refreshList(*window);
+    EXPECT_EQ(foldersOf(fixture.oldOne), Uuids({fixture.alt, fixture.privat}));
+
+    // Only the folder shown loses the document.
+    show(fixture.alt);
+    select({fixture.oldOne});
+    const StoreState before = storeState();
+    command(CmdUnfile);
+    EXPECT_EQ(driver->status(), "\"Altlast eins\" aus \"Projekte/Alt\" genommen");
+    EXPECT_EQ(foldersOf(fixture.oldOne), Uuids({fixture.privat}));
+    EXPECT_EQ(uuidsOf(kb().documentsInFolder(fixture.alt)), Uuids({fixture.oldTwo}));
+    EXPECT_EQ(changedSince(before), Uuids({fixture.oldOne}));
+
+    // Out of its last folder too, it is still a live document.
+    show(fixture.privat);
+    select({fixture.oldOne});
+    command(CmdUnfile);
+    EXPECT_EQ(driver->status(), "\"Altlast eins\" aus \"Privat\" genommen");
+    EXPECT_TRUE(foldersOf(fixture.oldOne).empty());
+    EXPECT_FALSE(trashed(fixture.oldOne));
+}
+
 TEST_F(OrganiseDocumentsTest, ReadMarksChangeBoldAndCountsAndNeedAnUnlockedIdentity) {
     show(fixture.alt);
     // With everything read only the total is shown. Once one of the two documents is unread the
     // text becomes "Alt (1/2)", unread before total.
     EXPECT_EQ(NavigationText(*window, A::folderItems(*window)[fixture.alt]), "Alt (2)");
     select({fixture.oldOne});
+    StoreState before = storeState();
     command(CmdMarkUnread);
     EXPECT_EQ(NavigationText(*window, A::folderItems(*window)[fixture.alt]), "Alt (1/2)");
     EXPECT_TRUE(A::list(*window).rowOf(fixture.oldOne)->info.unread);
+    EXPECT_EQ(changedSince(before), Uuids({fixture.oldOne}));
     command(CmdMarkRead);
     EXPECT_EQ(NavigationText(*window, A::folderItems(*window)[fixture.alt]), "Alt (2)");
+    EXPECT_EQ(storeState(), before);
     ChooseNavigationItem(*window, NavItem::AllDocuments);
+    before = storeState();
     command(CmdMarkAllRead);
     EXPECT_TRUE(log.has("Alle als gelesen markiert: 3"));
+    // The number logged is the number of documents changed in the store.
+    EXPECT_EQ(changedSince(before).size(), 3u);
     // The slash appears only with an unread count, so its absence means that everything is read.
     EXPECT_EQ(NavigationText(*window, NavItem::AllDocuments).find('/'), std::string::npos);
     // Nothing left to mark: the status line says so rather than nothing.
@@ -151,9 +233,11 @@
     A::identity(*window).private_key.clear();
     ASSERT_TRUE(kb().setIdentity(A::identity(*window), err)) << err;
     select({fixture.oldOne});
+    before = storeState();
     command(CmdMarkUnread);
     ASSERT_EQ(log.starting("Lesemarke nicht gesetzt: Nur lesbar").size(), 1u);
     EXPECT_TRUE(driver->dismiss());
+    EXPECT_EQ(storeState(), before);
     // The refused mark must not show in the list either, or the list would differ from the store.
     EXPECT_FALSE(A::list(*window).rowOf(fixture.oldOne)->info.unread);
 }
@@ -162,16 +246,20 @@
     select({fixture.oldOne});
     // The key goes to the control with the focus, so the list needs it for F2 to mean renaming.
     MainAppWindow->root->setFocus(A::documentList(*window));
+    StoreState before = storeState();
     driver->key(MainAppWindow, SDLK_F2);
     EXPECT_EQ(pendingTitle(), "Umbenennen: Neuer Titel:");
     EXPECT_EQ(dynamic_cast<GuiInputDialog*>(A::pendingDialog(*window))->getValue(), "Altlast eins");
     ASSERT_TRUE(answerInput("Altlast 1"));
     EXPECT_EQ(titleOf(fixture.oldOne), "Altlast 1");
     EXPECT_EQ(A::list(*window).rowOf(fixture.oldOne)->info.title, "Altlast 1");
+    EXPECT_EQ(changedSince(before), Uuids({fixture.oldOne}));
 
     // A blank title is stored as it is.
+    before = storeState();
     A::organiser(*window).renameDocument(fixture.oldTwo, "");
     EXPECT_EQ(titleOf(fixture.oldTwo), "");
+    EXPECT_EQ(changedSince(before), Uuids({fixture.oldTwo}));
 
     // An open window takes the title and saves it; one with unsaved changes keeps it for its own save.
     DocumentWindows::OpenDocument* doc = driver->openStored(fixture.meeting);
@@ -273,6 +361,8 @@
     EXPECT_TRUE(log.has("Mit in den Papierkorb: 2 Antwort(en)"));
     EXPECT_TRUE(A::openDocuments(*window).empty());
     EXPECT_TRUE(trashed(fixture.meeting) && trashed(fixture.answers[1]) && trashed(fixture.answers[2]));
+    Uuids trash = listed(KnowledgeBase::View::Trash);
+    Uuids live = listed(KnowledgeBase::View::All);
 
     ChooseNavigationItem(*window, NavItem::Trash);
     select({fixture.meeting});
@@ -280,6 +370,13 @@
     EXPECT_EQ(driver->status(), "1 Dokument mit 2 Antworten wiederhergestellt");
     EXPECT_FALSE(trashed(fixture.meeting) || trashed(fixture.answers[1]) || trashed(fixture.answers[2]));
     EXPECT_TRUE(trashed(fixture.answers[0])) << "trashed before its parent, it stays";
+    // These three moved from the trash to the live documents, and nothing else did.
+    for (const std::string& uuid : {fixture.meeting, fixture.answers[1], fixture.answers[2]}) {
+        trash.erase(uuid);
+        live.insert(uuid);
+    }
+    EXPECT_EQ(listed(KnowledgeBase::View::Trash), trash);
+    EXPECT_EQ(listed(KnowledgeBase::View::All), live);
     // The title was typed but not saved by hand, so finding it here proves that deleting saved the
     // window before closing it.
     EXPECT_EQ(titleOf(fixture.meeting), "Besprechung am Montag");
@@ -323,10 +420,13 @@
     // After "No" the document has to be in the trash still; the same command is then given again
     // and confirmed.
     EXPECT_TRUE(trashed(fixture.oldOne));
+    EXPECT_EQ(listed(KnowledgeBase::View::Trash).size(), 2u);
+    const Uuids live = listed(KnowledgeBase::View::All);
     command(CmdEmptyTrash);
     ASSERT_TRUE(driver->answer(ModalResult::Yes));
     EXPECT_EQ(driver->status(), "2 Dokumente endgültig gelöscht");
     EXPECT_TRUE(kb().documents(KnowledgeBase::View::Trash).empty());
+    EXPECT_EQ(listed(KnowledgeBase::View::All), live);
     // With an empty trash there is nothing to confirm, so the status line answers at once.
     command(CmdEmptyTrash);
     EXPECT_EQ(driver->status(), "Der Papierkorb ist leer");
@@ -340,8 +440,57 @@
     // The meeting was selected alone, but its three answers were trashed with it, and 1 + 3 makes
     // the 4 in the question. Only the start is compared, as the warning follows.
     EXPECT_EQ(pendingTitle().find("Endgültig löschen: 4 Dokumente endgültig löschen?"), 0u) << pendingTitle();
+    // Declined, the meeting and its answers stay in the trash.
+    ASSERT_TRUE(driver->answer(ModalResult::No));
+    EXPECT_EQ(listed(KnowledgeBase::View::Trash),
+              Uuids({fixture.meeting, fixture.answers[0], fixture.answers[1], fixture.answers[2]}));
+    const Uuids others = listed(KnowledgeBase::View::All);
+    select({fixture.meeting});
+    command(CmdPurge);
     ASSERT_TRUE(driver->answer(ModalResult::Yes));
     EXPECT_EQ(driver->status(), "4 Dokumente endgültig gelöscht");
+    EXPECT_TRUE(listed(KnowledgeBase::View::Trash).empty());
+    EXPECT_EQ(listed(KnowledgeBase::View::All), others);
+}
+
+TEST_F(OrganiseDocumentsTest, RefusedCommandsLeaveTheDocumentsAsTheyWere) {
+    // A document in the trash gives the purging commands something they could take.
+    select({fixture.oldOne});
+    command(CmdDelete);
+    select({fixture.oldTwo});
+    StoreState before = storeState();
+    command(CmdPurge);
+    EXPECT_EQ(driver->status(), "Endgültig löschen lassen sich nur Dokumente im Papierkorb");
+    EXPECT_EQ(storeState(), before);
+    command(CmdUnfile);
+    EXPECT_EQ(driver->status(), "Zuerst einen Ordner in der Navigation wählen");
+    EXPECT_EQ(storeState(), before);
+
+    ChooseNavigationItem(*window, NavItem::Designs);
+    select({fixture.orderForm});
+    command(CmdFileInFolder);
+    EXPECT_EQ(driver->status(), "Masken und Ansichten kommen nicht in Ordner");
+    EXPECT_EQ(storeState(), before);
+    A::organiser(*window).renameDocument(fixture.orderForm, "Ticket");
+    EXPECT_TRUE(driver->dismiss());
+    EXPECT_EQ(storeState(), before);
+
+    std::string gone, err;
+    ASSERT_TRUE(kb().createFolder("Weg", "", gone, err)) << err;
+    ASSERT_TRUE(kb().deleteFolder(gone, err)) << err;
+    EXPECT_EQ(A::organiser(*window).fileDocuments({fixture.oldTwo, fixture.meeting}, gone, false), 0u);
+    EXPECT_TRUE(driver->dismiss());
+    EXPECT_EQ(storeState(), before);
+
+    // Opening a document may set its read mark, so the state is taken anew once it is open.
+    ChooseNavigationItem(*window, NavItem::AllDocuments);
+    DocumentWindows::OpenDocument* doc = driver->openStored(fixture.oldTwo);
+    ASSERT_NE(doc, nullptr);
+    modify(*doc, "Geändert");
+    before = storeState();
+    command(CmdEmptyTrash);
+    EXPECT_EQ(driver->status(), "Zuerst die offenen Dokumente speichern oder schließen");
+    EXPECT_EQ(storeState(), before);
 }
 
 }  // namespace
@@ -360,9 +509,13 @@
         // Cleared each time, since the same message from the previous command would otherwise
         // satisfy the check.
         A::statusBar(*window)->setText("", 0);
+        // Titles, read marks and folders do not show in the size of the trash, so they are
+        // compared here, where the trace names the command.
+        const StoreState before = storeState();
         command(id);
         EXPECT_EQ(A::statusBar(*window)->getText(0), "Zuerst ein Dokument wählen");
         EXPECT_EQ(A::pendingDialog(*window), nullptr);
+        EXPECT_EQ(storeState(), before);
     }
     EXPECT_EQ(kb().documents(KnowledgeBase::View::Trash).size(), trash);
 }
